When git runs `kvrmem diff --git`, the driver supplies the whole output for a path. It ignores the file modes and the message on a rename or copy that git passes along. A `chmod` on a memory file therefore leaves no trace in `git diff`, and nothing says how similar a renamed file is or whether it is a copy.

The normal listing should begin with the old and new mode when they differ, and with git's similarity, rename and copy lines. This should also hold when the memories cannot be compared. Output with `--summary`, `--stat`, `--json` or `--quiet` must stay as it is.

The doc comment on `compare_for_git` lists what git gives a diff driver: the path, then file, hex and mode for the old version, the same three for the new version, and two more operands for a renamed file. The function reads `files[0]`, `files[1]`, `files[4]` and, for a rename, `files[7]`. It never looks at the modes in `files[3]` and `files[6]`, nor at the ninth operand, `files[8]`. That information reaches the process and is dropped without a word.

This matters because git leaves the output for a path entirely to an external driver. Git's own mode and rename lines do not appear once a driver is configured, so whatever the driver omits is missing from `git diff`. Word differences are the main subject of this tool, but a reviewer who sees no mention of a mode change will reasonably assume there is none.

Take the operands `mem.mif`, `/tmp/old`, `aaa`, `100644`, `mem.mif`, `bbb`, `100755`, with the same words in both versions. Today the sides are named `a/mem.mif` and `b/mem.mif`, the memories are compared, and neither mode is mentioned, although the mode is the only thing that changed. With the new code the output starts with `old mode 100644` and `new mode 100755`, and the comparison follows.

A rename is partly covered already, since the left side is named after `files[0]` and the right side after `files[7]`. However, `a/old.mif` and `b/new.mif` do not say whether git considers this a rename or a copy, or how similar the files are. If `files[8]` holds `similarity index 100%`, `rename from old.mif` and `rename to new.mif`, those three lines now come first, in that order.

I don't want to print the ninth operand as it stands. Git usually ends that message with an `index` line of object names, which says nothing about the memories and would be noise above a word listing. So I keep a short list of accepted line beginnings, `similarity index `, `rename ` and `copy `, and skip every other line. An operand with unexpected text then adds nothing to the output.

The alternative is to compose the rename lines from `files[0]` and `files[7]`. That would still need the message to tell a rename from a copy and to find the similarity, so it parses the same text and adds a second source for the names. Selecting whole lines is simpler. Each selected line goes through `title_of_input`, which is declared to return text that is safe on a terminal. Its special case for `-` cannot apply, because an accepted line always starts with one of the three beginnings.

More numeric indexes in `compare_for_git` would make it hard to follow, because 3, 6 and 8 would join 0, 1, 4 and 7. I therefore translate the operands once, in `change_of`, into a `git_change` with two `git_version` members and the message. The comment on operand order moves there, next to the code that translates them. The comparison then works with names such as `change.left.file`.

A version that does not exist needs care. Git names `/dev/null` for it, and its mode is no real mode, so comparing the two modes would report a change for every new or deleted file. The mode lines therefore require both versions to exist. New and deleted files keep the output they have, where the missing side is still named `/dev/null`, and the empty memory that stands in for it is still made from the other side after both reads.

The place of the call is deliberate. I write these lines in `be_a_diff_driver`, after the operand count is checked and before the `try` block. If one version turns out to be broken, the handler prints its `cannot be compared` line, and the mode change already stands above it. Calling from inside `compare_for_git` after the reads would lose the mode change whenever a read throws. Writing before the report is created also keeps the order right, whatever a report writes at the start and however it buffers.

The other output modes need protection. JSON output follows the schema `kvrmem-diff-1`, and plain text in front of it would break every parser. `--summary` promises one line for scripts and logs, and `--quiet` should add nothing. `--stat` could arguably carry the lines, but it is a table of counts, and a single rule is easier to document: only the listing of differences gets them. The check covers all four flags and prints nothing if any of them is set.

Splitting the message has small traps. The last line may lack a newline, and `find` then returns `npos`, for which `substr` takes the rest of the text. The `remove_prefix` that follows must not go past the end, so its argument is the smaller of the line length plus one and the remaining length. An empty line has length zero, so one character is removed and the loop advances. An empty message never enters the loop. `std::min` and `std::any_of` call for `<algorithm>`, and the views call for `<string_view>`.

For an ordinary change with equal modes and seven operands, the collected text is empty and I skip the `print` call, so the driver writes exactly what it writes today. The exit code is untouched as well: the driver returns success after the comparison, as it must, because git treats any other code as a crash. A failure to write these lines throws from `print`, as it can for the existing lines printed there.

The help should mention this, because a user who configures the driver otherwise has no way to know why the extra lines depend on the options. A short paragraph at the end of the description names the four options that suppress them. The summary at the top of the file also gains a clause, since git mode now does something beyond choosing two sides and handling errors.

Tests should pin down the mode case with equal words, expecting the two mode lines before anything else, and a nine-operand rename whose message includes an `index` line that must not appear. A copy should show its `copy` lines. A new file with `.` as its old mode should show no mode lines. A broken version with different modes should give the mode lines, then the `cannot be compared` line, and exit code 0. Finally, each of the four options should give the same output with different modes as with equal ones.

@@ -3,9 +3,9 @@
  * diff driver. Each file is read into a diff_side. compare() works out the addresses to compare,
  * walks the differences between the two images, keeps only the parts that are readable in both
  * files, and feeds them to a diff_report chosen from the options. Its result is the exit code. In
- * git mode, be_a_diff_driver maps git's operands onto two sides, stands in an empty memory for a
- * missing file, and turns errors about the input into printed lines, so that git always sees
- * success.
+ * git mode, be_a_diff_driver maps git's operands onto two sides, shows what else git says of the
+ * change (modes, renames), stands in an empty memory for a missing file, and turns errors about the
+ * input into printed lines, so that git always sees success.
  */
 #include "kvrimage/files/file_name.h"
 #include "kvrimage/formats/memory_file.h"
@@ -23,11 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,13 @@
 
 // Operands git passes to a diff driver; a renamed file adds two, so 9 is also accepted.
 constexpr std::size_t git_operands = 7;
+
+// The file git names for a version that does not exist.
+constexpr const char* missing_file = "/dev/null";
+
+// How the lines begin that are shown of git's message on a renamed or copied file. Its "index" line,
+// with the names of objects, says nothing about the memories.
+constexpr std::array<std::string_view, 3> shown_beginnings = {"similarity index ", "rename ", "copy "};
 
 /// Calls @p report with the parts of @p found that are readable in both files.
 template <class Report>
@@ -204,25 +213,74 @@
     side.path = path;
 }
 
+/// One version of a file that git compares.
+struct git_version {
+    std::string file; ///< the file to read, often a temporary one
+    std::string mode; ///< "100644"
+    std::string path; ///< "a/" or "b/" and the path in the repository; missing_file if there is no version
+
+    [[nodiscard]] bool is_missing() const { return file == missing_file; }
+};
+
+/// What git tells a diff driver about one path.
+struct git_change {
+    git_version left;
+    git_version right;
+    std::string message; ///< git's lines on a renamed or copied file; else ""
+};
+
 /// Arguments of a git diff driver: path old-file old-hex old-mode new-file new-hex new-mode, and two more for
-/// a renamed file.
-void compare_for_git(const arguments& given) {
-    const std::vector<std::string>& files = given.files;
-    // git names /dev/null for a file that is new (no old side) or gone (no new side).
-    const bool is_new = files[1] == "/dev/null";
-    const bool is_gone = files[4] == "/dev/null";
+/// a renamed file: its new path and git's message.
+git_change change_of(const std::vector<std::string>& files) {
+    const bool is_renamed = files.size() > git_operands;
+    const auto version_of = [](const std::string& file, const std::string& mode, const std::string& path) {
+        return git_version{file, mode, file == missing_file ? file : path};
+    };
+    return {version_of(files[1], files[3], "a/" + files[0]),
+            version_of(files[4], files[6], "b/" + (is_renamed ? files[7] : files[0])),
+            is_renamed ? files[8] : std::string()};
+}
+
+/// Prints the changed mode and git's lines on a renamed or copied file, before a listing of differences.
+void print_changes_beside_words(const arguments& given, const git_change& change) {
+    // The other outputs have a fixed form, which scripts may parse.
+    if (given.summary || given.stat || given.json || given.quiet) {
+        return;
+    }
+    std::string lines;
+    // A missing version has no mode that could have changed.
+    if (!change.left.is_missing() && !change.right.is_missing() && change.left.mode != change.right.mode) {
+        lines += fmt::format("old mode {}\nnew mode {}\n", change.left.mode, change.right.mode);
+    }
+    std::string_view rest = change.message;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may end without a newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (std::any_of(shown_beginnings.begin(), shown_beginnings.end(),
+                        [&](std::string_view beginning) { return line.starts_with(beginning); })) {
+            lines += kvrimage::title_of_input(std::string(line)) + "\n";
+        }
+    }
+    if (!lines.empty()) {
+        print(lines);
+    }
+}
+
+void compare_for_git(const arguments& given, const git_change& change) {
+    const bool is_new = change.left.is_missing();
+    const bool is_gone = change.right.is_missing();
     diff_side left;
     diff_side right;
     if (!is_new) {
-        left = read_side(given, files[1]);
+        left = read_side(given, change.left.file);
     }
     if (!is_gone) {
-        right = read_side(given, files[4]);
-    }
-    // The sides are named after reading, replacing the temporary file names with "a/" and "b/"
-    // plus the repository path; a renamed file uses its new path from files[7].
-    name_side(left, is_new ? files[1] : "a/" + files[0]);
-    name_side(right, is_gone ? files[4] : "b/" + (files.size() > git_operands ? files[7] : files[0]));
+        right = read_side(given, change.right.file);
+    }
+    // The sides are named after reading, replacing the temporary file names.
+    name_side(left, change.left.path);
+    name_side(right, change.right.path);
     // Runs after both reads, because the empty side takes its size from the other one.
     if (is_new) {
         left.result = empty_like(right.result);
@@ -246,8 +304,11 @@
         throw tool_error(exit_code::wrong_usage,
                          "diff --git is for git, which gives a diff driver seven operands");
     }
+    const git_change change = change_of(given.files);
+    // Printed before the files are read, so that it is shown even if they cannot be compared.
+    print_changes_beside_words(given, change);
     try {
-        compare_for_git(given);
+        compare_for_git(given, change);
     } catch (const tool_error& error) {
         // Only errors about the input or usage are printed as a line of the diff; others
         // propagate.
@@ -301,7 +362,10 @@
     "\n"
     "--summary prints one line, for scripts and logs. --stat counts the words and bits\n"
     "that differ, in up to 16 blocks of addresses and at each bit; only words that both\n"
-    "memories have set count for bits.\n",
+    "memories have set count for bits.\n"
+    "\n"
+    "With --git, a changed file mode and the names of a renamed or copied file are\n"
+    "shown first, but not with --summary, --stat, --json or --quiet.\n",
     1,
     9,
     diff_options,
